The names-file tests check loading and saving apart. Nothing loads names that were just saved, or loads an older file's names a second time after their move. A track count of 0, which asks for all the file holds, is not tested either, nor is saving over a longer file. An error there would lose or mix up a disc's names unnoticed.

Please cover these cases, along with names without tracks sent for a disc that already has a file, and another disc's file in the folder. Unrelated checks should stand in separate tests, with every present check kept.

The present tests cover the two directions of the names files separately. The move test writes an older file, loads it and compares the bytes of the file under the disc id's name. The save test calls saveTrackNames and compares bytes as well. Neither then loads what the program itself wrote. A writer and a reader that disagree on the encoding or on the order of title, artist and tracks could therefore both pass, as long as each matches its own hand-written bytes.

The header documents more than the tests ask for. loadTrackNames takes a trackCount of 0 to mean all the file holds, and it gives placeholders only for counts above 0 and below 100. The upper bound is pinned with 99 and 100, but the lower bound is not. saveTrackNames promises to replace the disc's file as a whole, yet no test saves over a file that is already there. Names without tracks are only sent for an id that has no file, so that check cannot tell "nothing written" from "nothing destroyed".

Two tests also carry more than one subject. The move test goes on to the disc's own file with title and artist, and the line-break test goes on to a folder that cannot be written. Its long name joins the two subjects with "And". Adding the missing cases to those bodies would make a failure harder to place, so I split them first. The disc's own file gets its own test, and so does the failed save. The fixture makes a fresh QTemporaryDir for each test, so the separated parts cannot lean on leftovers. For the same reason the QFile::remove of the disc's file has no purpose in the failed-save test: nothing has been saved under that name there, and mkpath can make the blocking folder directly.

For the move, the case worth adding is the next visit of the disc. The older file holds "Caf\xE9" and "Second" in Windows-1252, and after the first load the new file holds "\n\nCaf\xC3\xA9\nSecond\n". Today the test's check of the move stops at those bytes. I reset names to a fresh DiscNames and call load(2) again. The older file is gone by then, so the result has to come from the moved one: title and artist empty, tracks "Café" and "Second". Without the reset, a load that returned true but filled nothing in would still pass on the values left from the first call.

For the count of 0, I use the own file that is already written there, whose tracks are "One", an empty name and "Three". load(2) gives "One" and the empty name, and load(0) should then give all three. That file has no newline after "Three", which suits the purpose: the header does not say whether a final newline could count as one more empty name when no limit applies. Wherever a test loads a file that the program saved, I therefore pass the exact number of tracks. With no file at all, load(0) should return false and leave the track list empty, just as load(100) does.

The save gets a test of its own. It saves a title with non-ASCII characters and three tracks, loads them with load(3), and compares title, artist and tracks together. Then it saves "T", "A" and the single track "Only" under the same id. The file must be exactly "T\nA\nOnly\n"; a writer that overwrote in place without truncating would leave the tail of the longer text behind. A further save without tracks must return true and leave those bytes alone, and load(1) must still find the three strings.

The line-break test gains a load too, because its point is that lines cannot shift. The title "Title\nInjected" is written as "Title Injected", so after load(3) the title should be that one line and the third track should be "Three". I compare only these two and the track count. The artist and the second track have a space at an end, and the header does not promise that loading keeps such spaces, so I leave them to the byte comparison.

Another disc's file is a small addition to the placeholder test. A file named "00000000" in the same folder must not give names to the disc "0b012a02", so load(1) should return false with the single placeholder "CD-Track". This pins the lookup to the id and not to whatever the folder contains.

Title, artist and tracks are compared as one list in two of these tests, so a small fixture method that joins them is better than repeating the expression. I considered an equality operator on DiscNames instead, but that belongs in a header, and it would also compare revision and the other record fields, which the names file is not described as holding. All expectations follow from the header's comments or from bytes that the tests already check, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The names files of the discs: the older files moved to the disc id's name,
-// placeholders for unknown discs, and names that stay data.
+// placeholders for unknown discs, names that stay data, and saved names that
+// load again.
 
 #include "cd/track_names.h"
 #include "support/files.h"
@@ -17,6 +18,8 @@
 class TrackNames : public testing::Test {
 protected:
     QString path(const QString &name) const { return dir.filePath("tracks/" + name); }
+    // The loaded names in the order of the file's lines.
+    QStringList lines() const { return QStringList({names.title, names.artist}) + names.tracks; }
     bool load(int trackCount, const QString &legacyName = "6553600")
     {
         return loadTrackNames(folder, id, legacyName, trackCount, names);
@@ -39,13 +42,23 @@
     EXPECT_FALSE(QFile::exists(path("6553600")));
     EXPECT_EQ(readFile(path(id.id)), "\n\nCaf\xC3\xA9\nSecond\n");
 
-    // The disc's own file: title, artist, no more tracks than the disc has.
+    // When the disc comes back once more, the moved file gives the same names.
+    names = DiscNames();
+    EXPECT_TRUE(load(2));
+    EXPECT_TRUE(names.title.isEmpty());
+    EXPECT_TRUE(names.artist.isEmpty());
+    EXPECT_EQ(names.tracks, QStringList({"Caf\u00e9", "Second"}));
+}
+
+TEST_F(TrackNames, TheDiscsOwnFileGivesTitleArtistAndNoMoreTracksThanAskedFor)
+{
     writeFile(path(id.id), "\xEF\xBB\xBFTitle \xE2\x99\xAB\nArtist\nOne\n\nThree");
     EXPECT_TRUE(load(5, ""));
-    EXPECT_EQ(QStringList({names.title, names.artist}) + names.tracks,
-              QStringList({"Title \u266B", "Artist", "One", "", "Three"}));
+    EXPECT_EQ(lines(), QStringList({"Title \u266B", "Artist", "One", "", "Three"}));
     EXPECT_TRUE(load(2, ""));
     EXPECT_EQ(names.tracks, QStringList({"One", ""}));
+    EXPECT_TRUE(load(0)) << "0 asks for all the file holds";
+    EXPECT_EQ(names.tracks, QStringList({"One", "", "Three"}));
 }
 
 TEST_F(TrackNames, UnknownDiscsGetPlaceholdersUpTo99Tracks)
@@ -56,6 +69,13 @@
     EXPECT_EQ(names.tracks.size(), 99);
     EXPECT_FALSE(load(100));
     EXPECT_TRUE(names.tracks.isEmpty());
+    EXPECT_FALSE(load(0)) << "no count, no placeholders";
+    EXPECT_TRUE(names.tracks.isEmpty());
+
+    // The file of another disc names nothing here.
+    writeFile(path("00000000"), "Title\nArtist\nOne\n");
+    EXPECT_FALSE(load(1));
+    EXPECT_EQ(names.tracks, QStringList({"CD-Track"}));
 
     // Only text in a regular file counts: a pipe would block, a song is no names file.
     QDir().mkpath(folder);
@@ -65,19 +85,41 @@
     EXPECT_TRUE(QFile::exists(path("6553600")));
 }
 
-TEST_F(TrackNames, NamesWithLineBreaksCannotShiftTheFilesLinesAndAFailedSaveKeepsTheOlderFile)
+TEST_F(TrackNames, NamesWithLineBreaksCannotShiftTheFilesLines)
 {
     const DiscNames sent{"Title\nInjected", "Artist\r", {"One\r\nTwo", "\x1B[2JTwo", "\xEF\xBB\xBF" "Three"}, 2};
     EXPECT_TRUE(saveTrackNames(folder, id.id, sent)) << "the folder is made";
     EXPECT_EQ(readFile(path(id.id)), "Title Injected\nArtist \nOne  Two\n [2JTwo\nThree\n");
+    EXPECT_TRUE(load(3));
+    EXPECT_EQ(names.title, QString("Title Injected"));
+    ASSERT_EQ(names.tracks.size(), 3);
+    EXPECT_EQ(names.tracks.at(2), QString("Three"));
     EXPECT_TRUE(saveTrackNames(folder, "00000000", {"T", "A", {}, 0})) << "no tracks, nothing to write";
     EXPECT_FALSE(QFile::exists(path("00000000")));
+}
 
+TEST_F(TrackNames, SavedNamesLoadAgainAndTheNextSaveReplacesThemAsAWhole)
+{
+    EXPECT_TRUE(saveTrackNames(folder, id.id, {"Caf\u00e9 \u266B", "Artist", {"One", "Two", "Three"}, 2}));
+    EXPECT_TRUE(load(3));
+    EXPECT_EQ(lines(), QStringList({"Caf\u00e9 \u266B", "Artist", "One", "Two", "Three"}));
+
+    // Nothing of the longer file is left behind the shorter names.
+    EXPECT_TRUE(saveTrackNames(folder, id.id, {"T", "A", {"Only"}, 0}));
+    EXPECT_EQ(readFile(path(id.id)), "T\nA\nOnly\n");
+    // Names without tracks do not touch the file that is there.
+    EXPECT_TRUE(saveTrackNames(folder, id.id, {"Other", "Other", {}, 0}));
+    EXPECT_EQ(readFile(path(id.id)), "T\nA\nOnly\n");
+    EXPECT_TRUE(load(1));
+    EXPECT_EQ(lines(), QStringList({"T", "A", "Only"}));
+}
+
+TEST_F(TrackNames, AFailedSaveKeepsTheOlderFile)
+{
     // A folder that cannot be written fails.
     EXPECT_FALSE(saveTrackNames(writeFile(dir.filePath("file"), "x") + "/tracks/", id.id, {"T", "A", {"One"}, 0}));
     // Where the disc's file cannot be made (a folder holds its name), the older file stays.
     writeFile(path("6553600"), "One\n");
-    QFile::remove(path(id.id));
     QDir().mkpath(path(id.id));
     EXPECT_TRUE(load(1));
     EXPECT_EQ(names.tracks, QStringList({"One"}));
